The toolbar's file name and its tooltip can come out blank while a file is open. A file whose URL is not a local path gets a tooltip with no location in it, and a URL whose path ends in a slash gives an empty label. After a file is closed, the hidden label also still holds the old name and path. While a file is open, the toolbar should always show some name and say where the file is, or say plainly that this is unknown. With no file, it should hold neither. Ordinary local files must look as they do now.

When `state.fileURL` has a value, `setState` makes the label's action visible and fills the label from two `QUrl` calls: `fileName()` for the text and `toLocalFile()` for the tooltip. Both calls report failure by returning an empty string, and neither result is checked. The toolbar therefore claims that a file is open while saying nothing about which one it is.

The two calls fail for different reasons. `toLocalFile()` returns an empty string for any URL whose scheme is not `file`. `fileName()` returns an empty string when the path ends in a slash, because nothing follows the last separator. An optional that holds a default-constructed or invalid `QUrl` makes both of them empty, since `hasFile` only asks whether the optional has a value.

Take `QUrl("qrc:/samples/gear.stl")`. Today the label reads "gear.stl", but `verbatimToolTip` receives an empty string, so the location is lost. With `QUrl::fromLocalFile("/models/gear/")` it is the other way round: the tooltip has "/models/gear/" and the label is blank. After the change the first URL keeps its label and gets "qrc:/samples/gear.stl" as its tooltip, while the second keeps its tooltip and gets "gear" as its label.

I want the fallbacks to go from the most specific answer to the least. For the location, that means the local path first and then `toDisplayString()`, which gives the whole URL in readable form and leaves out any password. For the name, it means `fileName()`, then the last directory once the trailing slash is stripped, then the full location, and finally the text "Unnamed file". The root directory shows why the third step is needed: stripping the slash from "/" yields no name, so the label shows "/" itself. If the location is empty as well, the tooltip says "The location of this file is not known".

One alternative is to treat an empty or invalid URL as no file at all, by tightening `hasFile`. I reject that because the same flag decides whether the label's action is shown, and hiding the name would conceal the problem instead of reporting it. `ContentView` passes `state_.fileURL()` straight through, so whether a file is open is its decision, and the toolbar should only describe what it is given. Another option is to put `QUrl::errorString()` in the tooltip, but that text is written for developers diagnosing a parse failure and would mean little to someone hovering over a toolbar.

`toDisplayString(QUrl::PreferLocalFile)` looks like a shorter way to get the location, but it does not return a plain path when a local URL carries a query or fragment. Asking `toLocalFile()` first means that every URL with a local path keeps exactly the tooltip text it has today. In the same way, asking `fileName()` first means that no label which currently has text can change. In the tooltip, the new sentence and the fallback locations still go through `verbatimToolTip`, because a URL can contain characters that would otherwise be taken as markup.

The no-file case needs attention too. At present nothing happens to the label when `hasFile` is false beyond hiding its action, so the previous file's name and path stay in it. Users do not see this, but `fileNameLabel()` is public, and anything reading the label through it gets a stale answer. An `else` branch that clears the text and tooltip fixes that. It also fits how the play/pause button is treated just below, where text and tooltip are kept up to date even while the button is hidden.

The fallback logic belongs in small functions in the anonymous namespace, beside `expandingSpacer`, so that `setState` still reads as a plain mapping from state to widgets. They need no members, and the header can stay as it is. They are free functions, so they have to call `ContentToolBar::tr` explicitly, which also keeps the two new strings in the toolbar's translation context. The file will then name `QString` and `QUrl` directly, so it should include both headers itself. The opening comment should mention the fallbacks as well.

A test should pin the `qrc:` URL, the trailing slash, the root directory and a default-constructed `QUrl`, checking label and tooltip for each; tooltips are best compared with the result of `verbatimToolTip` on the expected text. It should also check that "/models/gear.stl" still gives "gear.stl" with its full path, and that going from that file to an empty `State` leaves both strings empty. Two short texts will need translating if the program ships translations, which still has to be checked.

@@ -3,8 +3,9 @@
  * play/pause, wireframe and open actions whose triggers are re-emitted as the toolbar's own
  * signals. setState is the one place that decides what is shown. With no file, only Open is
  * visible; play/pause also needs animations; icons and texts follow the playing and wireframe
- * flags. The constructor ends by applying an empty State, so the toolbar starts in its no-file
- * form.
+ * flags. A file whose URL has no file name or no local path is still described, by the nearest
+ * thing the URL offers or by a plain statement that it is unknown. The constructor ends by
+ * applying an empty State, so the toolbar starts in its no-file form.
  */
 #include "ContentToolBar.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QString>
+#include <QUrl>
 
 namespace trimeo {
 
@@ -23,6 +26,32 @@
     auto* spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// Where the file is, in full: its local path, else the whole URL (qrc:/samples/gear.stl).
+// Empty for a URL that is itself empty or invalid.
+QString locationOf(const QUrl& url) {
+    // toLocalFile() gives an empty string for every scheme other than "file".
+    if (const QString path = url.toLocalFile(); !path.isEmpty()) return path;
+    return url.toDisplayString();
+}
+
+// A short name for the label, never empty.
+QString displayName(const QUrl& url) {
+    if (const QString name = url.fileName(); !name.isEmpty()) return name;
+    // A path that ends in a slash has no file name; its last directory is the closest to one.
+    const QString directory = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!directory.isEmpty()) return directory;
+    if (const QString location = locationOf(url); !location.isEmpty()) return location;
+    return ContentToolBar::tr("Unnamed file");
+}
+
+// The label's tooltip: the full location, or a sentence saying that there is none to show.
+QString locationToolTip(const QUrl& url) {
+    const QString location = locationOf(url);
+    if (location.isEmpty())
+        return verbatimToolTip(ContentToolBar::tr("The location of this file is not known"));
+    return verbatimToolTip(location);
 }
 } // namespace
 
@@ -60,9 +89,14 @@
     const bool hasFile = state.fileURL.has_value();
     fileNameAction_->setVisible(hasFile);
     if (hasFile) {
-        // The label shows only the last path component; the tooltip holds the full local path.
-        fileName_->setText(state.fileURL->fileName());
-        fileName_->setToolTip(verbatimToolTip(state.fileURL->toLocalFile()));
+        // The label shows a short name, normally the last path component; the tooltip holds the
+        // full location. Both have a fallback, so neither is blank while a file is open.
+        fileName_->setText(displayName(*state.fileURL));
+        fileName_->setToolTip(locationToolTip(*state.fileURL));
+    } else {
+        // The label is only hidden; without this it would still hold the previous file's name.
+        fileName_->clear();
+        fileName_->setToolTip(QString());
     }
 
     // Text, icon and tooltip are updated even while the button is hidden, so they are already
